The region reader tests compare the direct reading with the tree reading only one region at a time, always as lines 2 to 9 and with a fresh alias budget. The compared text also omits each declaration's line span, so a wrong span goes unnoticed.

Please make the spans part of what is compared. Also cover several regions read in a row into one list with a shared budget: declarations are appended in order with their own lines, a failure names the failing region's lines, alias copies add up across regions, and a spent budget stops a region that uses an alias.

The `outcome` helper turns one reading into one string, and the tests compare those strings. For each declaration it writes `d.kind`, an equals sign and the pretty JSON of `d.value`. A `SemanticDeclaration` also carries a `source` span with `start_line` and `end_line`, and the helper never looks at it. If the direct reading left the span at zero while the tree reading filled it in, both strings would still be equal.

The second gap is how the helper calls the readers. It creates an empty vector and a new `yaml::AliasBudget` on every call, and it always passes 2 and 9 as the line range. Both functions append to a list they are given, and the regions of one source share one budget. Neither property can be seen when each call starts with an empty list and an unused budget.

This matters most for the direct reading, because its contract is to hand a region to the reference reading when an anchor sits on a node that loses its tag. By then it has probably already started on the region. A mistake in that handover could drop declarations of earlier regions, or repeat some of its own. With an empty list at the start, the first of these mistakes has nothing to damage, so a single-region test cannot find it.

I want one helper that reads a list of regions, with the two-argument form kept as a thin wrapper around it. `SemanticRegion` already holds a text with its start and end line, so it fits as the input type and I need no test-only struct. The budget becomes a reference parameter, because a test must be able to preset it and to inspect it afterwards. The wrapper passes one region with lines 2 to 9 and its own budget, so the existing table keeps calling `outcome(true, text)` as before.

An alternative is to leave `outcome` alone and write a separate loop for the new cases. That would duplicate the choice between the two readers and the flattening of errors, and the table would still ignore spans. Putting the span into the shared string means that every successful row of the table checks it without a single row being touched. The cost is that the one literal expectation for a successful reading has to include the span as well.

That expectation is a good example of the difference. For `!d\n!k system: !v {a: !w 1}` the present helper returns a text starting with `system={`. The new helper returns `system@2-9={` followed by the same JSON. If the direct reading produced a span of 0 to 0, the present text would be unchanged and the test would pass, whereas the new text would start with `system@0-0={` and fail.

For the appending case I use three regions with distinct line ranges: 3 to 4, 10 to 11 and 20 to 21. The middle one is `&r !t\nmodule: 1`, whose anchor sits on the tagged top mapping, so it should take the handover path while the list already holds the first region's declaration. The expected text is `system@3-4` with its body, then `module@10-11=1;`, then `type@20-21` with its body. I state it literally and check it for both readings, because a comparison between the two alone would miss a mistake that they share.

Errors need their own case, since the helper stops at the first region that fails and returns only the error. A valid region at lines 3 to 4 is followed by one at lines 7 to 8 that uses an unknown alias. Both readings must give the same text, and it must begin with `error: invalid VFG semantic YAML at lines 7-8`. I check only this prefix against a literal and leave the YAML reader's own wording to the comparison of the two readings, so a change of that wording does not break this test.

For the sharing of the budget I read one region with an alias once, and then the same region twice with a single budget. The second total must be double the first, and the first must be above zero, otherwise the doubling would hold trivially. I also compare the totals of the two readings. I deliberately do not write down how many nodes one copy costs, because that is the YAML reader's business and only the proportion matters here.

I keep that comparison out of the table. A region that is handed over may be read partly twice, and whether its copies are then counted once or twice would still have to be checked. The region in the budget test has its anchor on an ordinary value inside the body, so it stays on the direct path and both totals should come from the same reading engine.

The last case starts with a budget that is already used up. The YAML reader allows 1,000,000 nodes from alias copies, so I set `used` to exactly that number and do not go beyond it, which keeps the case at the boundary. A first region without an alias must still be read, and a second one that copies `[1]` must fail. The prefix naming lines 5-7 proves both facts at once, because a failure of the first region would name lines 2-3 instead.

The limit is not available as a public constant, so the test holds its own copy with a comment, and `<cstddef>` is included for its type. If the limit is ever raised, this test fails and points to the number that needs updating. The opening comment and the comment above the table also have to mention the line spans, since they describe what the two readings must agree on. No check becomes weaker: the existing comparisons still hold everything they held before, with the span in addition.

@@ -2,39 +2,53 @@
  * Checks that append_region_declarations_direct and append_region_declarations_from_tree produce
  * the same outcome on each text of a table. The table covers tags, anchors and aliases, bad and
  * duplicate keys, non-finite floats, parser errors and the plain block form. Each outcome is
- * flattened to one string holding the declarations, or the error and its causes, so the two
- * readings must agree on values, formatting and which error wins.
+ * flattened to one string holding the declarations with their line spans, or the error and its
+ * causes, so the two readings must agree on values, spans, formatting and which error wins.
+ * Further tests read several regions in a row into one list, with one alias budget for all.
  */
 #include "extraction/region_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vf::extraction {
 namespace {
 
-// The whole outcome of reading a region as one text.
-std::string outcome(bool direct, const std::string& text) {
+// The whole outcome of reading `regions` in order into one list as one text: every declaration, or
+// the error of the first region that fails. All regions count against `budget`.
+std::string outcome(bool direct, const std::vector<SemanticRegion>& regions, yaml::AliasBudget& budget) {
     std::vector<SemanticDeclaration> out;
-    yaml::AliasBudget budget;
-    const auto status = direct ? append_region_declarations_direct(text, 2, 9, out, budget)
-                               : append_region_declarations_from_tree(text, 2, 9, out, budget);
-    if (!status) {
-        std::string error = "error: " + status.error().message();
-        for (const auto& cause : status.error().causes()) error += " <- " + cause;
-        return error;
+    for (const auto& region : regions) {
+        const auto read = direct ? append_region_declarations_direct : append_region_declarations_from_tree;
+        const auto status = read(region.text, region.start_line, region.end_line, out, budget);
+        if (!status) {
+            std::string error = "error: " + status.error().message();
+            for (const auto& cause : status.error().causes()) error += " <- " + cause;
+            return error;
+        }
     }
     std::string result;
     // Pretty JSON with a ";" after each declaration exposes differences in member order and value
-    // types, not just in content.
-    for (const auto& d : out) result += d.kind + "=" + to_pretty_json(d.value) + ";";
+    // types, not just in content. The line span stands between the kind and the value.
+    for (const auto& d : out) {
+        result += d.kind + "@" + std::to_string(d.source.start_line) + "-" + std::to_string(d.source.end_line);
+        result += "=" + to_pretty_json(d.value) + ";";
+    }
     return result;
 }
 
+// The outcome of one text, read as the region of lines 2 to 9 with a budget of its own.
+std::string outcome(bool direct, const std::string& text) {
+    yaml::AliasBudget budget;
+    return outcome(direct, {SemanticRegion{text, 2, 9}}, budget);
+}
+
 // The direct reading must agree with the tree reading on every text, results
-// and errors alike, including which of several problems is reported.
+// (line spans included) and errors alike, including which of several problems
+// is reported.
 const char* const kTexts[] = {
     "system:\n  id: a\n  tags: [x, !t y, {k: !u [1]}]",
     "module:",
@@ -114,7 +128,60 @@
     // "!d" tags the top mapping and "!k" tags its key, and both are removed. "!v" and "!w", inside
     // the body, stay as one-member wrapper objects.
     EXPECT_EQ(outcome(true, "!d\n!k system: !v {a: !w 1}"),
-              "system={\n  \"!v\": {\n    \"a\": {\n      \"!w\": 1\n    }\n  }\n};");
+              "system@2-9={\n  \"!v\": {\n    \"a\": {\n      \"!w\": 1\n    }\n  }\n};");
+}
+
+TEST(RegionReader, RegionsAreAppendedInOrderWithTheirOwnLines) {
+    // The anchor on the tagged top mapping of the second region makes the direct reading hand that
+    // region to the tree reading while the list already holds the first region's declaration.
+    const std::vector<SemanticRegion> regions = {
+        {"system:\n  id: s", 3, 4},
+        {"&r !t\nmodule: 1", 10, 11},
+        {"type:\n  id: t", 20, 21},
+    };
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "tree");
+        yaml::AliasBudget budget;
+        EXPECT_EQ(outcome(direct, regions, budget),
+                  "system@3-4={\n  \"id\": \"s\"\n};module@10-11=1;type@20-21={\n  \"id\": \"t\"\n};");
+    }
+}
+
+TEST(RegionReader, ErrorNamesTheLinesOfTheFailingRegion) {
+    const std::vector<SemanticRegion> regions = {{"system:\n  id: s", 3, 4}, {"module:\n  a: *nope", 7, 8}};
+    yaml::AliasBudget direct_budget;
+    yaml::AliasBudget tree_budget;
+    const std::string direct = outcome(true, regions, direct_budget);
+    EXPECT_EQ(direct, outcome(false, regions, tree_budget));
+    EXPECT_TRUE(direct.starts_with("error: invalid VFG semantic YAML at lines 7-8")) << direct;
+}
+
+TEST(RegionReader, AliasCopiesAddUpAcrossRegions) {
+    const SemanticRegion region{"system:\n  a: &x {k: [1, 2]}\n  b: *x", 2, 4};
+    std::vector<std::size_t> used;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "tree");
+        yaml::AliasBudget once;
+        yaml::AliasBudget twice;
+        outcome(direct, {region}, once);
+        outcome(direct, {region, region}, twice);
+        EXPECT_GT(once.used, 0U);
+        EXPECT_EQ(twice.used, 2 * once.used);
+        used.push_back(once.used);
+    }
+    EXPECT_EQ(used[0], used[1]);
+}
+
+TEST(RegionReader, SpentBudgetStopsARegionWithAnAlias) {
+    // The YAML reader's limit of nodes produced by alias copies.
+    constexpr std::size_t kAliasLimit = 1'000'000;
+    // The first region copies nothing and is still read, so the error names the second one.
+    const std::vector<SemanticRegion> regions = {{"system:\n  id: s", 2, 3}, {"module:\n  a: &x [1]\n  b: *x", 5, 7}};
+    yaml::AliasBudget direct_budget{kAliasLimit};
+    yaml::AliasBudget tree_budget{kAliasLimit};
+    const std::string direct = outcome(true, regions, direct_budget);
+    EXPECT_EQ(direct, outcome(false, regions, tree_budget));
+    EXPECT_TRUE(direct.starts_with("error: invalid VFG semantic YAML at lines 5-7")) << direct;
 }
 
 }  // namespace
